The help document tests follow the operator only part of the way. The entries of the contents are compared with the topics by their link targets, but an entry is clicked only where a searched word happens to land on it. The search is checked only up to the first place found, which is the contents' entry. Please cover both routes to their end. Clicking the contents' entry of each topic should bring that topic into view, and pressing Enter again after a search should step through the document until it reaches the topic that treats the word. Existing checks must stay.

The whole-document test looks at links as data. It walks the blocks, takes the `anchorHref` of each fragment, checks that it begins with `#` and names a known anchor, and collects the targets found under `sommaire` into `fromContents`. That shows the contents mention each topic. It does not show that a click on the entry takes the operator to it.

The search test does click, but only on the place where a searched word lands. There are ten words and they name eight different anchors, while the document must have at least 20 topics. Most entries of the contents are therefore never followed, and the heading's position in the viewport is checked only for those eight.

The second gap is in the search itself. The present loop types a word, sends one `Key_Return`, and expects the selection to be the contents' entry with the right `anchorHref`. An operator who keeps pressing Enter, as people do in a search field, expects to arrive at the text that explains the word. Nothing here presses Enter a second time.

For the contents I need the position of each link as well as its target. The present loop has that position in hand and drops it, and it is written inline in one test. I move the walk into `Links`, which records where a link's text starts, its `href`, and the anchor of the topic it stands in. The whole-document test then reads the same list, so there is a single idea of what counts as a link of the contents.

The inline loop finds the current topic by advancing an index whenever a block equals the next heading. `TopicAt` answers the same question from a position: the last topic whose heading begins at or before it, or null above the first one. The headings come in document order, so both give the same topic. The position form also serves the search, where I only have a cursor. The failure text still shows the block in which a bad link stands, through `findBlock`.

The new contents test goes through the topics rather than through the links. The contents could hold two links to one topic, and clicking both in a row would let the second click miss unnoticed, because `source().fragment()` would already hold the expected anchor. With one entry per topic, each click has to change the fragment to something new, given that anchors are unique, which the whole-document test checks.

After the first click the browser has scrolled to a topic, so the next entry may be out of view. I put the text cursor on the entry and call `ensureCursorVisible` before clicking. Reopening the viewer for each topic would work as well, but it does more than the operator does and probably resets state that has no part in the question. A link with only a fragment does not make `QTextBrowser` load the page again, so the headings read at the start remain valid blocks.

I click one character into the entry instead of in its middle. An entry can be a title of several words, and if it wraps, its middle may fall exactly at the start of a line, where the hit test sits on an edge. One character in, the point lies inside the link's text for any entry of two characters or more. The search test keeps its own click point. For "TVA" starting at position 100, the selection ends at 103 and (100 + 103) / 2 gives 101, both with the present lines and through `ClickAt`.

The heading check needs a little care. The scroll bar holds whole pixels while `blockBoundingRect` answers a `qreal`, so a heading at 812.6 scrolled to 813 stands at -0.4. The search test demands a top of at least 0 and I leave that bound as it is. For the contents test, which reaches many more headings, I accept anything above -1, which allows for rounding and nothing else. The lower limit is the height of the viewport in both tests. `HeadingTop` holds the shared subtraction.

For the repeated Enter, the viewer's header says that `findNext` finds the next occurrence of the search text, starting with the first one for a new request. I take the expected places from `QTextDocument::find` on the same document, which ignores case by default, as the existing comparison of the selected text does. Each press must land on the next of those places, and the walk ends at the first one that `TopicAt` puts in the expected topic.

Suppose "ticket" stands at 120 in the contents, at 900 in some other topic and at 2400 in the topic `seance`. The present test sees 120, clicks there and is satisfied. The new one sees 120, presses Enter and expects 900, then presses Enter and expects 2400, where it stops. If the search stayed on 120 or jumped over 900, the next comparison of positions would fail.

The walk cannot run on without end, because `place` moves forward through the document and becomes null after the last occurrence. A null place means that the topic does not hold the word, and the test says so. The existing search test already expects the topic's text to contain the word, so this follows from what is checked today. I do not check what happens after the last occurrence, since that belongs to the viewer and has no bearing on whether the word leads to its topic.

Both search tests need the same ten pairs, so the table moves out of the test body and becomes `searchedWords`, with its values unchanged. Opening "Rechercher2", checking the focus, typing and pressing Enter become `SearchFor`. That function returns a pointer, so it cannot use `ASSERT_EQ`, and the focus check becomes `EXPECT_EQ`. A wrong focus still fails the test, but the rest of that word's checks now run too. The check that the status line is empty stays where it was.

I considered adding the extra Enter presses to the existing loop, but its click relies on the found entry still being selected and in view. Walking on first would force the loop to scroll back and would change what it verifies. A separate test leaves that check intact and gives the second route a failure of its own, with the word shown by `SCOPED_TRACE`.

@@ -1,7 +1,8 @@
 // The help document shipped beside the program, as the operator reaches it from the "&?" menu:
 // it reads whole in the help viewer, each menu's topic names every command of that menu, each
-// card page's topic names every field of the page, and the words a café owner looks for lead,
-// through the viewer's own search, to the topic that treats them.
+// card page's topic names every field of the page, the contents' entry of each topic opens it, and
+// the words a café owner looks for lead, through the viewer's own search, to the topic that treats
+// them: first to its entry in the contents, then to its own text.
 #include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QXmlStreamReader>
@@ -68,6 +70,36 @@
         if (t.anchor == anchor)
             return &t;
     return nullptr;
+}
+
+// The topic that a position of the document stands in; null above the first topic.
+const Topic* TopicAt(const QList<Topic>& topics, int position)
+{
+    const Topic* at = nullptr;
+    for (const Topic& t : topics)
+        if (t.heading.position() <= position)
+            at = &t;
+    return at;
+}
+
+// A link of the document: the position its text starts at, where it leads, and the anchor of the
+// topic it stands in (empty above the first topic).
+struct Link {
+    int start;
+    QString href;
+    QString from;
+};
+
+QList<Link> Links(const QTextDocument* document, const QList<Topic>& topics)
+{
+    QList<Link> links;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const Topic* topic = TopicAt(topics, block.position());
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (const QString href = it.fragment().charFormat().anchorHref(); !href.isEmpty())
+                links << Link{it.fragment().position(), href, topic ? topic->anchor : QString()};
+    }
+    return links;
 }
 
 // A caption as the operator reads it: without its access key, and split where a run of blanks
@@ -115,6 +147,18 @@
     return captions;
 }
 
+// The words a café owner looks for, each with the anchor of the topic that treats it.
+struct SearchedWord {
+    const char* word;
+    const char* anchor;
+};
+const SearchedWord searchedWords[] = {
+    {"ticket", "seance"},          {"session", "seance"},         {"Tandel.ini", "poste-tandel"},
+    {"journal", "journal"},        {"TVA", "page-factures"},      {"Clients", "page-clients"},
+    {"Factures", "page-factures"}, {"Articles", "page-articles"}, {"Postes", "page-machines"},
+    {"Caisse", "page-caisse"},
+};
+
 class HelpDocumentTest : public MainFormTest {
 protected:
     void SetUp() override
@@ -149,6 +193,33 @@
     static QTextBrowser* Browser(QWidget* v) { return v->findChild<QTextBrowser*>(QStringLiteral("browser")); }
     static QLineEdit* Search(QWidget* v) { return v->findChild<QLineEdit*>(QStringLiteral("searchEdit")); }
     static QLabel* Status(QWidget* v) { return v->findChild<QLabel*>(QStringLiteral("status")); }
+
+    // "Rechercher...", the word typed in the search field and Enter.
+    help::HelpViewer* SearchFor(const char* word)
+    {
+        help::HelpViewer* v = Open("Rechercher2");
+        if (!v)
+            return nullptr;
+        EXPECT_EQ(v->focusWidget(), Search(v));
+        QTest::keyClicks(Search(v), QLatin1String(word));
+        QTest::keyClick(Search(v), Qt::Key_Return);
+        return v;
+    }
+
+    // A click on the document at a position that is in view.
+    static void ClickAt(QTextBrowser* browser, int position)
+    {
+        QTextCursor at(browser->document());
+        at.setPosition(position);
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, browser->cursorRect(at).center());
+    }
+
+    // How far a topic's heading stands below the top of the viewport, in pixels.
+    static qreal HeadingTop(QTextBrowser* browser, const Topic& topic)
+    {
+        return browser->document()->documentLayout()->blockBoundingRect(topic.heading).top()
+               - browser->verticalScrollBar()->value();
+    }
 };
 
 TEST_F(HelpDocumentTest, TheShippedDocumentReadsWholeInTheViewer)
@@ -180,24 +251,50 @@
     }
     // Every link leads to a topic, and every topic but the contents is reached from the contents.
     QSet<QString> fromContents;
-    int topic = -1;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (topic + 1 < topics.size() && block == topics[topic + 1].heading)
-            ++topic;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QString href = it.fragment().charFormat().anchorHref();
-            if (href.isEmpty())
-                continue;
-            EXPECT_TRUE(href.startsWith(QLatin1Char('#')) && anchors.contains(href.mid(1)))
-                << "link " << href.toStdString() << " in: " << block.text().toStdString();
-            if (topic >= 0 && topics[topic].anchor == QLatin1String("sommaire"))
-                fromContents.insert(href.mid(1));
-        }
+    for (const Link& link : Links(document, topics)) {
+        EXPECT_TRUE(link.href.startsWith(QLatin1Char('#')) && anchors.contains(link.href.mid(1)))
+            << "link " << link.href.toStdString()
+            << " in: " << document->findBlock(link.start).text().toStdString();
+        if (link.from == QLatin1String("sommaire"))
+            fromContents.insert(link.href.mid(1));
     }
     for (const Topic& t : topics) {
         if (t.anchor != QLatin1String("sommaire")) {
             EXPECT_TRUE(fromContents.contains(t.anchor)) << "not in the contents: " << t.title.toStdString();
         }
+    }
+}
+
+// A click on a topic's entry in the contents shows that topic, wherever the document stood before.
+TEST_F(HelpDocumentTest, TheContentsEntryOfEachTopicOpensIt)
+{
+    help::HelpViewer* v = Open("Index1");
+    ASSERT_NE(v, nullptr);
+    QTextBrowser* browser = Browser(v);
+    const QList<Topic> topics = Topics(browser->document());
+    const QList<Link> links = Links(browser->document(), topics);
+    for (const Topic& t : topics) {
+        if (t.anchor == QLatin1String("sommaire"))
+            continue;
+        SCOPED_TRACE(t.title.toStdString());
+        const QString href = QLatin1Char('#') + t.anchor;
+        const auto entry = std::find_if(links.begin(), links.end(), [&](const Link& link) {
+            return link.from == QLatin1String("sommaire") && link.href == href;
+        });
+        if (entry == links.end()) {
+            ADD_FAILURE() << "not in the contents";
+            continue;
+        }
+        // Back to the entry, then a click just after its first letter: a long title may wrap.
+        QTextCursor at(browser->document());
+        at.setPosition(entry->start + 1);
+        browser->setTextCursor(at);
+        browser->ensureCursorVisible();
+        ClickAt(browser, entry->start + 1);
+        EXPECT_EQ(browser->source().fragment(), t.anchor);
+        // The scroll bar counts whole pixels, the layout parts of them.
+        EXPECT_GT(HeadingTop(browser, t), -1);
+        EXPECT_LT(HeadingTop(browser, t), browser->viewport()->height());
     }
 }
 
@@ -285,23 +382,11 @@
 // contents' entry of the topic that treats the word, and a click on it shows that topic.
 TEST_F(HelpDocumentTest, TheOperatorsSearchLeadsToTheTopicOfEachWord)
 {
-    const struct {
-        const char* word;
-        const char* anchor;
-    } cases[] = {
-        {"ticket", "seance"},          {"session", "seance"},         {"Tandel.ini", "poste-tandel"},
-        {"journal", "journal"},        {"TVA", "page-factures"},      {"Clients", "page-clients"},
-        {"Factures", "page-factures"}, {"Articles", "page-articles"}, {"Postes", "page-machines"},
-        {"Caisse", "page-caisse"},
-    };
-    for (const auto& c : cases) {
+    for (const SearchedWord& c : searchedWords) {
         SCOPED_TRACE(c.word);
-        help::HelpViewer* v = Open("Rechercher2");
+        help::HelpViewer* v = SearchFor(c.word);
         ASSERT_NE(v, nullptr);
         QTextBrowser* browser = Browser(v);
-        ASSERT_EQ(v->focusWidget(), Search(v));
-        QTest::keyClicks(Search(v), QLatin1String(c.word));
-        QTest::keyClick(Search(v), Qt::Key_Return);
         EXPECT_TRUE(Status(v)->text().isEmpty()) << Status(v)->text().toStdString();
 
         const QTextCursor found = browser->textCursor();
@@ -311,20 +396,43 @@
         EXPECT_EQ(found.charFormat().anchorHref(), href);
 
         // A click in the middle of the word found follows its link.
-        QTextCursor middle(browser->document());
-        middle.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
-        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, browser->cursorRect(middle).center());
+        ClickAt(browser, (found.selectionStart() + found.selectionEnd()) / 2);
         EXPECT_EQ(browser->source().fragment(), QString::fromLatin1(c.anchor));
 
         const QList<Topic> topics = Topics(browser->document());
         const Topic* topic = TopicByAnchor(topics, QLatin1String(c.anchor));
         ASSERT_NE(topic, nullptr);
         EXPECT_TRUE(topic->text.contains(QLatin1String(c.word), Qt::CaseInsensitive)) << topic->title.toStdString();
-        const qreal top = browser->document()->documentLayout()->blockBoundingRect(topic->heading).top()
-                          - browser->verticalScrollBar()->value();
+        const qreal top = HeadingTop(browser, *topic);
         EXPECT_GE(top, 0) << topic->title.toStdString();
         EXPECT_LT(top, browser->viewport()->height()) << topic->title.toStdString();
     }
 }
 
+// Enter again goes on from the contents: each press finds the next place that holds the word, in
+// the order of the document, until the search stands in the topic that treats it.
+TEST_F(HelpDocumentTest, EnterAgainGoesOnToTheTopicOfEachWord)
+{
+    for (const SearchedWord& c : searchedWords) {
+        SCOPED_TRACE(c.word);
+        help::HelpViewer* v = SearchFor(c.word);
+        ASSERT_NE(v, nullptr);
+        QTextBrowser* browser = Browser(v);
+        const QTextDocument* document = browser->document();
+        const QList<Topic> topics = Topics(document);
+        const Topic* topic = TopicByAnchor(topics, QLatin1String(c.anchor));
+        ASSERT_NE(topic, nullptr);
+
+        const QString word = QLatin1String(c.word);
+        QTextCursor place = document->find(word);
+        while (!place.isNull() && TopicAt(topics, place.selectionStart()) != topic) {
+            ASSERT_EQ(browser->textCursor().selectionStart(), place.selectionStart());
+            QTest::keyClick(Search(v), Qt::Key_Return);
+            place = document->find(word, place);
+        }
+        ASSERT_FALSE(place.isNull()) << "the word is not in: " << topic->title.toStdString();
+        EXPECT_EQ(browser->textCursor().selectionStart(), place.selectionStart());
+    }
+}
+
 }  // namespace
